Making a suggested download name safe costs more than it should. The name is copied several times, each character goes through a wider form and back, and every leading dot or space shifts the rest of the text, so a long run of them takes quadratic time. Shortening a long name and building a numbered alternative also create temporary strings that are thrown away at once. We want the work to grow linearly with the length of the suggestion, with far fewer allocations. The resulting names must stay exactly as they are today.

safe_file_name makes several passes over text that mostly comes out unchanged. It has g_utf8_make_valid allocate a valid copy, copies that into text, erases everything up to the last slash, decodes the remainder into kept, trims kept at both ends, and encodes each character back into name. For a plain ASCII suggestion, that means three full copies after validation, and kept uses four bytes per character.

The worst part is the trim at the front. Each kept.erase(kept.begin()) moves all remaining characters down by one place, so a suggestion with k leading dots or spaces and m further characters costs on the order of k * (k + m) moves. The trim at the back uses pop_back and is cheap. Replacing the front loop with one ranged erase would remove the quadratic cost, but it would leave the decoding, the wide buffer and the encoding in place. I prefer to remove the need for kept altogether.

A single forward pass can do it. The text is valid UTF-8 by then, so encoding a decoded character again yields the same bytes, and I can append the bytes between p and next directly to name. Unwanted characters are skipped first, exactly as they are filtered before trimming today. A trimmed character is skipped while name is still empty, which covers the front. For the back, I remember in end the size of name after the last character that is not trimmed, and I resize to end when the loop finishes. If nothing survives, end stays 0, name is empty, and the existing fallback_name branch applies as before.

The folder parts can go before validation instead of after it. A slash or backslash is a single ASCII byte, which never occurs inside a multibyte sequence, and g_utf8_make_valid keeps such bytes even after a broken sequence, because it replaces only the invalid bytes. The last slash is therefore the same one in both orders, and the text after it validates the same way on its own. Searching suggested directly means that the folder part is neither validated nor copied. A suggestion that ends in a slash leaves an empty view with a non-null pointer, which g_utf8_make_valid handles with length 0.

Take "docs/ ..a. b. " as an example. Today text becomes " ..a. b. ", kept receives its nine characters, three erases at the front shift the rest, two pops at the back follow, and the result is "a. b". In the new loop, the first space and the two dots are skipped because name is empty. After "a" end is 1, after "b" it is 4, and the last dot and space bring name to six bytes. The resize to 4 then gives the same "a. b", with the inner dot and space preserved.

This pass asks trimmed about every character that is kept, whereas the old loops asked only at the two ends. Without care, I would trade copying for a g_unichar_isspace call per character. So trimmed compares against the dot and the space directly and consults GLib only from 0x80 upwards. GLib also counts a few ASCII controls, such as tab and newline, as spaces, and the new trimmed does not. That is safe only because unwanted has already dropped the controls, so the order of the two checks matters, and I want a comment in trimmed to say so.

Shortening a long name has the same habit on a smaller scale. It copies the extension, copies the stem, has cut copy the stem again, and concatenates the result. The only thing needed from cut is a length, so it becomes cut_size, which takes a view and returns how many bytes can stay without splitting a character. The search with g_utf8_find_prev_char is unchanged, so the cut falls at the same position. The name can then lose its middle with one erase.

Consider 300 times "x" followed by ".tar.gz", which is 307 bytes and longer than room. extension_start gives 300 and the extension is 7 bytes long. Today the stem is cut to room - 7 bytes and the extension is appended. In the new version, stem is also room - 7, and the erase removes the bytes from there up to position 300, so both give a name of exactly room bytes. When the extension is longer than 32 bytes, it is dropped today. With extension set to 0, the erase runs to the end of name and drops it too.

extension_start also scans further than it must. After finding the last dot, it searches backwards for the previous dot, which in a name with a single dot means walking the whole stem, only to compare what lies between with ".tar". Since "tar" contains no dot, it is enough to compare the four bytes before the last dot. The condition dot > tar.size() replaces before > 0: for ".tar.gz" the last dot is at 4, the condition fails and the function still returns 4, while "x.tar.gz" still returns 1.

numbered_name is the function most likely to run repeatedly. The download code calls it with a counter n, probably once for each name that is already taken, and then again for the final name. Today it builds two substrings and grows the result through a chain of concatenations. Reserving the exact size, which is the name, the digits and three more characters, and appending the pieces gives the same text with one allocation at most for the result. Caching the position of the extension between calls would need state that a free function does not have, so I leave that alone.

No signature that callers use changes, and the existing expectations for safe and numbered names should hold as they stand. Tests should pin equality of results, not speed: a long run of leading dots and spaces, dots and spaces inside a name, a trailing run with a direction mark in the middle, an invalid byte just before a slash, a suggestion ending in a slash, and a multibyte character at the cutting point. Names such as ".tar.gz" and "x.tar.gz" are also worth covering, because they sit on either side of the new bound.

@@ -19,7 +19,8 @@
 }
 
 bool trimmed(gunichar c) {
-    return c == '.' || g_unichar_isspace(c);
+    // Controls are dropped before this is asked, so the space is the only ASCII blank left.
+    return c == '.' || c == ' ' || (c >= 0x80 && g_unichar_isspace(c));
 }
 
 // Where the extension starts; a compound ".tar.*" counts as one.
@@ -28,49 +29,52 @@
     if (dot == std::string::npos || dot == 0) {
         return name.size();
     }
-    const std::size_t before = name.rfind('.', dot - 1);
-    if (before != std::string::npos && before > 0 &&
-        name.compare(before, dot - before, ".tar") == 0) {
-        return before;
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) {
+        return dot - tar.size();
     }
     return dot;
 }
 
-// Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
-std::string cut(const std::string& text, std::size_t bytes) {
+// How much of a UTF-8 text fits in `bytes` bytes without splitting a character.
+std::size_t cut_size(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
-        return text;
+        return text.size();
     }
-    const char* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + bytes + 1);
-    return text.substr(0, end ? static_cast<std::size_t>(end - text.c_str()) : 0);
+    const char* end = g_utf8_find_prev_char(text.data(), text.data() + bytes + 1);
+    return end ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 
 } // namespace
 
 std::string safe_file_name(std::string_view suggested) {
+    // A slash is never part of a longer character, so folders can go before validation.
+    if (const std::size_t slash = suggested.find_last_of("/\\");
+        slash != std::string_view::npos) {
+        suggested.remove_prefix(slash + 1);
+    }
     const GString_ptr valid(
         g_utf8_make_valid(suggested.data(), static_cast<gssize>(suggested.size())));
-    std::string text(valid.get());
-    if (const std::size_t slash = text.find_last_of("/\\"); slash != std::string::npos) {
-        text.erase(0, slash + 1);
-    }
-    std::u32string kept;
-    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-        if (const gunichar c = g_utf8_get_char(p); !unwanted(c)) {
-            kept.push_back(c);
+    std::string name;
+    name.reserve(suggested.size());
+    std::size_t end = 0; // just past the last character that is not trimmed
+    const char* next = nullptr;
+    for (const char* p = valid.get(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (unwanted(c)) {
+            continue;
+        }
+        const bool edge = trimmed(c);
+        if (edge && name.empty()) {
+            continue;
+        }
+        name.append(p, next);
+        if (!edge) {
+            end = name.size();
         }
     }
-    while (!kept.empty() && trimmed(kept.front())) {
-        kept.erase(kept.begin());
-    }
-    while (!kept.empty() && trimmed(kept.back())) {
-        kept.pop_back();
-    }
-    std::string name;
-    for (gunichar c : kept) {
-        char bytes[6];
-        name.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-    }
+    name.resize(end);
     if (name.empty()) {
         return std::string(fallback_name);
     }
@@ -78,8 +82,10 @@
     const std::size_t room = longest_name - partial_suffix.size() - 16;
     if (name.size() > room) {
         const std::size_t at = extension_start(name);
-        const std::string extension = name.size() - at <= 32 ? name.substr(at) : "";
-        name = cut(name.substr(0, at), room - extension.size()) + extension;
+        const std::size_t extension = name.size() - at <= 32 ? name.size() - at : 0;
+        const std::size_t stem =
+            cut_size(std::string_view(name).substr(0, at), room - extension);
+        name.erase(stem, name.size() - extension - stem);
     }
     return name;
 }
@@ -89,7 +95,12 @@
         return name;
     }
     const std::size_t at = extension_start(name);
-    return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+    const std::string number = std::to_string(n);
+    std::string numbered;
+    numbered.reserve(name.size() + number.size() + 3); // 3 for " (" and ")"
+    numbered.append(name, 0, at).append(" (").append(number).append(")");
+    numbered.append(name, at, std::string::npos);
+    return numbered;
 }
 
 std::string partial_name(const std::string& name) {
